The selection group tests leave several member operations unproven. MoveMembers is exercised only on an empty selection, AddMembersClones and AddMembersChildren are not exercised at all, and neither is a push that leaves clones behind. DropRemovedMembers is not checked for a member that sits inside a group. Please cover these with populated selections, including members nested in groups, and pin the resulting membership and page offsets. These operations write positions back to the page, so a mistake would silently misplace objects. The existing checks should keep their strength, and production code stays as it is.

The selection group does not own its members. Each one stays a child of its own parent, and the selection keeps an offset for it relative to the page's selection offset. Every operation on the selection therefore has two places to get right: the member list with its offsets, and the parents that the results are written to. The tests should look at both places whenever members are added, moved or dropped.

The gap is plainest in the empty-selection test. It calls MoveMembers(5, 5) on a selection without members and then checks that the selection offset is still (7, 8). That proves the call is harmless when there is nothing to move, but a MoveMembers that did nothing at all would pass as well. AddMembersClones and AddMembersChildren do not appear beside it, although they too should leave an empty selection empty.

I extend that test with the two adding operations, a child count of 0 and a null GetSingleMember. The calls go before the existing check of the selection offset, so (7, 8) now also guards against an adding operation that recomputes the offset when there is no member. This is cheap and fits what the test already sets out to prove.

For MoveMembers I want members with different parents, because the header says that it moves every member in its own parent. I select A on the page and D inside G, then move by (5, -3). A goes from (1000, 2000) to (1005, 1997). D goes from (30, 40) to (35, 37) within G, while G stays at (500, 700). An implementation that moved D's group, or that wrote a page position into G, fails at once. B is not selected and has to stay at (3000, 1000).

The header does not say whether MoveMembers refreshes the selection's own offsets, so I do not assert anything about them straight after the move. I call UpdateOffsets first, which is documented to re-read them from the page. D is the head member, so the selection offset becomes (535, 737). A's relative offset is (470, 1260), because 1005 - 535 = 470 and 1997 - 737 = 1260. Both members moved alike, so their distance does not change.

The checks for added members need the page offset of an object that may be nested. The stacking-order test has a loop that adds each member's offset to the selection offset and compares the sum with DirectOffset on the page. That works there because its members are direct children of the page, but it cannot serve a shape two groups deep.

I move that comparison into Scene as ExpectOffsetsFollowPage and let it read the expected position through GetChildOffset, which the header documents for any descendant. For a direct child this is the same value as before, so the stacking-order test loses nothing. With a selection offset of (6000, 9000), A still has to carry (-5000, -7000) to come out at (1000, 2000). The equality between current and untransformed offsets after it stays in place. The alternative is a second copy of the loop with a different lookup, and two versions of one rule tend to drift apart.

The clone test builds three clones, registers each with A in a loop, and then places them with separate AddTail calls. The new clone case needs the same steps, so I give Scene an AddCloneOfA helper that creates, registers and places one clone. The three clones keep their parents and their positions of (100, 100), (200, 200) and (300, 300). Each clone is now placed before the next one is created, which should not matter because no selection exists at that point.

The closing checks of the clone test describe a push that takes clones along: onPage goes from (100, 100) to (110, 80). The opposite setting deserves a check in the same scene, because an implementation that ignored the argument would satisfy the present checks. I call UpdateOffsets, add 10 to the x of the selection offset and push with FALSE. A goes to (1020, 1980) and the selected clone to (320, 280), whereas onPage stays at (110, 80) and inGroup at (200, 200).

Calling UpdateOffsets before that second push is deliberate. It makes the second drag start from what the page holds, so the expected values do not depend on whether the first push leaves the selection's own offsets untouched. The selected clone matters here too: it has to move although clones are excluded, because it moves as a member and not as A's clone.

For AddMembersClones I select one clone and then A, and leave a second clone unselected. The header promises that missing clones go to the head and that existing members are not added again, so the expected order is added, A, member. I run the operation twice and expect the same list both times, because a second call would expose duplicate entries. After UpdateOffsets the added clone is the head, so the selection offset is (100, 100) and the others carry (900, 1900) and (200, 200).

For AddMembersChildren I nest a group inside G and put a shape in it. Before the call only G is a member: Contains answers false for D, since members of members are not looked at, and GetSingleMember gives G. After the call G, D and the deeper shape have to be members, and the unselected A must not be. The header states no order for the added children, so I check membership and not a sequence. The deeper shape lies at (561, 742) on the page, from 500 + 60 + 1 and 700 + 40 + 2, and ExpectOffsetsFollowPage then covers every member.

DropRemovedMembers needs a nested member as well. The page holds D only through G, so a lookup limited to the page's direct children would wrongly drop it. I take a copy with A and D and first expect both to survive a call. Then I remove D from G and expect only A to remain, with its offset of (0, 0). A is the head of that copy, which avoids depending on whether dropping the head would shift the other offsets.

Lifetime needs care in that last case. D is unlinked with flag 0, so the test has to delete it, and the page's live selection would otherwise still hold a pointer to it. I empty that selection before the removal and delete D only after the copy has dropped it. What remains unasserted is the offset state immediately after MoveMembers and the order of added children, because the header promises neither, and a test should not turn an accident into a rule.

@@ -33,6 +33,32 @@
     // A reference, so tests can shift the selection directly. A member's page offset is its offset
     // in the selection plus this one.
     CPoint& SelectionOffset() { return page->m_ptSelectionOffset; }
+    // The object's offset on the page, also for one inside a group.
+    CPoint PageOffset(const CDraw* p)
+    {
+        POINT at;
+        page->GetChildOffset(&at, p);
+        return at;
+    }
+    // Wherever a member stands in the list, its offset plus the selection offset has to give its
+    // page offset.
+    void ExpectOffsetsFollowPage()
+    {
+        for (CDraw* p : Children(Selection())) {
+            POINT at;
+            Selection().GetDirectChildOffset(&at, p);
+            EXPECT_EQ(CPoint(at.x + SelectionOffset().x, at.y + SelectionOffset().y), PageOffset(p));
+        }
+    }
+    // A new clone of A, registered with it and placed at the parent's tail.
+    CClone* AddCloneOfA(CComplexDraw* pParent, int x, int y)
+    {
+        auto* k = new CClone;
+        k->SetSource(a);
+        a->AddClone(k);
+        AddTail(pParent, k, x, y);
+        return k;
+    }
 
     Shape* a = new Shape(CRect(0, 0, 100, 100));
     Shape* b = new Shape(CRect(0, 0, 100, 100));
@@ -55,6 +81,10 @@
     sel.PushOffsetsToParents(TRUE);
     sel.DropRemovedMembers();
     sel.MoveMembers(5, 5);
+    sel.AddMembersClones();
+    sel.AddMembersChildren();
+    EXPECT_EQ(sel.GetChildCount(), 0);
+    EXPECT_EQ(sel.GetSingleMember(), nullptr);
     Canvas canvas;
     sel.Draw(0, 0, &canvas.dc, 1.0, 0, 0, CRect(0, 0, 200, 200), 1, 0, 0);
     EXPECT_EQ(s.SelectionOffset(), CPoint(7, 8));
@@ -90,6 +120,23 @@
     // For a member inside a group the push also takes off the group's own offset: 530 - 500 = 30
     // and 740 - 700 = 40.
     EXPECT_EQ(DirectOffset(s.g, s.d), CPoint(30, 40));
+}
+
+TEST(TmpGroup, MoveMembersMovesEachInItsOwnParent)
+{
+    Scene s;
+    s.page->SelectObject(s.a, FALSE);
+    s.page->SelectObject(s.d, TRUE);
+    CTmpGroup& sel = s.Selection();
+    sel.MoveMembers(5, -3);
+    EXPECT_EQ(DirectOffset(s.page.get(), s.a), CPoint(1005, 1997));
+    EXPECT_EQ(DirectOffset(s.g, s.d), CPoint(35, 37));
+    EXPECT_EQ(DirectOffset(s.page.get(), s.g), CPoint(500, 700)) << "the member's group stays";
+    EXPECT_EQ(DirectOffset(s.page.get(), s.b), CPoint(3000, 1000)) << "not a member";
+    // Read again from the page, D leads at (535, 737) and A keeps its distance from it.
+    sel.UpdateOffsets();
+    EXPECT_EQ(s.SelectionOffset(), CPoint(535, 737));
+    EXPECT_EQ(Offsets(sel), (std::vector<CPoint>{{0, 0}, {470, 1260}}));
 }
 
 TEST(TmpGroup, FillingOrders)
@@ -151,16 +198,9 @@
         for (CDraw* p : Children(sel))
             order += p == s.a ? 'A' : p == s.b ? 'B' : 'C';
         EXPECT_EQ(order, c.expected) << "flag " << c.flag;
-        // Offsets travel with their members; untransformed ones take them.
-        for (CDraw* p : Children(sel)) {
-            POINT at;
-            sel.GetDirectChildOffset(&at, p);
-            const CPoint page = DirectOffset(s.page.get(), p);
-            // The sum holds wherever a member ends up in the list. With a selection offset of
-            // (6000, 9000), for example, A has to carry (-5000, -7000) to come out at (1000,
-            // 2000).
-            EXPECT_EQ(CPoint(at.x + s.SelectionOffset().x, at.y + s.SelectionOffset().y), page);
-        }
+        // Offsets travel with their members; untransformed ones take them. With a selection offset
+        // of (6000, 9000), for example, A has to carry (-5000, -7000) to come out at (1000, 2000).
+        s.ExpectOffsetsFollowPage();
         EXPECT_EQ(Offsets(sel), Offsets(sel, true));
     }
 }
@@ -170,16 +210,9 @@
     Scene s;
     // Three clones of A, one for each outcome: beside A on the page, inside another parent, and on
     // the page but itself selected.
-    auto* onPage = new CClone;
-    auto* inGroup = new CClone;
-    auto* member = new CClone;
-    for (CClone* k : {onPage, inGroup, member}) {
-        k->SetSource(s.a);
-        s.a->AddClone(k);
-    }
-    AddTail(s.page.get(), onPage, 100, 100);
-    AddTail(s.g, inGroup, 200, 200);
-    AddTail(s.page.get(), member, 300, 300);
+    CClone* onPage = s.AddCloneOfA(s.page.get(), 100, 100);
+    CClone* inGroup = s.AddCloneOfA(s.g, 200, 200);
+    CClone* member = s.AddCloneOfA(s.page.get(), 300, 300);
     s.page->SelectObject(member, FALSE);
     s.page->SelectObject(s.a, TRUE);
     CTmpGroup& sel = s.Selection();
@@ -195,6 +228,57 @@
     EXPECT_EQ(DirectOffset(s.g, inGroup), CPoint(200, 200)) << "a clone in another parent stays";
     // Moving it a second time as A's clone would give (320, 260).
     EXPECT_EQ(DirectOffset(s.page.get(), member), CPoint(310, 280)) << "moved once, as a member";
+
+    // A second drag, by (10, 0), pushed without clones: only the members move.
+    sel.UpdateOffsets();
+    s.SelectionOffset().x += 10;
+    sel.PushOffsetsToParents(FALSE);
+    EXPECT_EQ(DirectOffset(s.page.get(), s.a), CPoint(1020, 1980));
+    EXPECT_EQ(DirectOffset(s.page.get(), onPage), CPoint(110, 80)) << "left behind";
+    EXPECT_EQ(DirectOffset(s.g, inGroup), CPoint(200, 200));
+    EXPECT_EQ(DirectOffset(s.page.get(), member), CPoint(320, 280)) << "still a member";
+}
+
+TEST(TmpGroup, AddMembersClonesAddsTheMissingOnesOnce)
+{
+    Scene s;
+    CClone* added = s.AddCloneOfA(s.page.get(), 100, 100);
+    CClone* member = s.AddCloneOfA(s.page.get(), 300, 300);
+    s.page->SelectObject(member, FALSE);
+    s.page->SelectObject(s.a, TRUE);
+    CTmpGroup& sel = s.Selection();
+    // The second call finds every clone among the members already.
+    for (int call = 0; call < 2; ++call) {
+        sel.AddMembersClones();
+        EXPECT_EQ(Children(sel), (std::vector<CDraw*>{added, s.a, member})) << "call " << call;
+    }
+    sel.UpdateOffsets();
+    EXPECT_EQ(s.SelectionOffset(), CPoint(100, 100)) << "the added clone is the head";
+    EXPECT_EQ(Offsets(sel), (std::vector<CPoint>{{0, 0}, {900, 1900}, {200, 200}}));
+}
+
+TEST(TmpGroup, AddMembersChildrenReachesNestedGroups)
+{
+    Scene s;
+    Group* inner = new Group;
+    Shape* e = new Shape(CRect(0, 0, 10, 10));
+    AddHead(s.g, inner, 60, 40);
+    AddHead(inner, e, 1, 2);
+    s.page->SelectObject(s.g, FALSE);
+    CTmpGroup& sel = s.Selection();
+    EXPECT_EQ(sel.GetSingleMember(), s.g);
+    EXPECT_FALSE(sel.Contains(s.d)) << "members of members do not count";
+
+    sel.AddMembersChildren();
+    EXPECT_TRUE(sel.Contains(s.g));
+    EXPECT_TRUE(sel.Contains(s.d));
+    EXPECT_TRUE(sel.Contains(e));
+    EXPECT_FALSE(sel.Contains(s.a));
+    EXPECT_EQ(sel.GetSingleMember(), nullptr);
+    sel.UpdateOffsets();
+    // 500 + 60 + 1 and 700 + 40 + 2.
+    EXPECT_EQ(s.PageOffset(e), CPoint(561, 742));
+    s.ExpectOffsetsFollowPage();
 }
 
 TEST(TmpGroup, DropRemovedMembersKeepsAnObjectAtTheOrigin)
@@ -217,6 +301,25 @@
     // The test frees the shape it took off the page, and only after the saved copy has dropped its
     // pointer to it.
     delete s.b;
+}
+
+TEST(TmpGroup, DropRemovedMembersLooksInsideGroups)
+{
+    Scene s;
+    s.page->SelectObject(s.d, FALSE);
+    s.page->SelectObject(s.a, TRUE);
+    CTmpGroup saved;
+    saved.CopyFrom(&s.Selection(), FALSE);
+    saved.DropRemovedMembers();
+    EXPECT_EQ(Children(saved), (std::vector<CDraw*>{s.a, s.d})) << "the page holds D through G";
+
+    // The page's own selection must not keep a pointer to D, which is freed below.
+    s.Selection().EmptyLists();
+    s.g->RemoveChild(s.d, 0);
+    saved.DropRemovedMembers();
+    EXPECT_EQ(Children(saved), (std::vector<CDraw*>{s.a}));
+    EXPECT_EQ(Offsets(saved), (std::vector<CPoint>{CPoint(0, 0)}));
+    delete s.d;
 }
 
 TEST(TmpGroup, RefreshGrowsByTheGradientPoint)
